The four CSV tables place the commas between fields by hand. Each writer has to remember a separator before each field except the first, and the reactions table hides two of them inside the words for the kind of point. Adding, dropping or moving a column therefore means getting the punctuation right again, and a slip shifts the rest of the row under the wrong headings without any error. Rework how the rows are written so that a writer states only its fields, in order, and the separators follow by themselves. The CSV files must stay byte for byte what they are today.

The data rows of all four tables are assembled the same way: a value goes out through integer, put_real, text or o.put, then sep(o) writes a comma, then the next value follows. Nothing connects the comma to the field it belongs to. A row is correct only because the calls happen to alternate properly, and the reader has to check that alternation separately in each writer.

The reactions table shows the awkwardness best. After integer(o, p.k) there is no sep at all, because the next call puts either ",area," or ",zapata,", which carries the comma before the word and the one after it. Then p.node is written directly, and from there on the row goes back to explicit sep calls. Someone who inserts a column next to that word has to notice that the literal already contains separators, otherwise the row gets an empty field or two values run together.

The loops use a different convention again. In the node and bar tables the comma comes first inside the loop body, before each coordinate, displacement or end force, whereas the diagram rows alternate value and comma in a flat list. Both are correct, but a field moved from one shape to the other needs its comma moved as well. A mistake here does not fail: a spreadsheet opens the file and shows the values under the wrong headings, which for forces and moments is worse than an error.

The rule itself is simple: a comma goes before every field except the first of the row. I want that rule to live in one small class, Row, which holds the OutFile and a first_ flag. Its private next() writes the comma when one is due, clears the flag and returns the file, and every kind of field goes through it. Since a Row stands for exactly one row, the flag needs no reset: the next row is a new object.

Row offers num for an int and for a float, word for a bare word, and quoted for a text from the data. I considered a single operator<< in the manner of the stream-like writers elsewhere in the program, but a string is ambiguous here. The words area and zapata and the component names go out bare, while an axis name must go through text(), which quotes it and doubles the quotes inside. With one operator, that choice would depend on whether the argument happens to be a const char* or a std::string, and a harmless change of type could alter the file. Separate names keep the decision visible at the call.

The two num overloads are safe for the present arguments. Node, bar and axis numbers are int, as is the result of m.TIPO(b) == 1 ? 1 : 2, while coordinates, displacements, end forces and diagram values are float, so each call matches one overload exactly. The int overload uses std::to_string as integer does now, and the float overload calls put_real, so the digits do not change. The methods return *this so that a fixed list of fields reads as one chain, and the comma operator in their bodies guarantees that the field is written before the reference is returned.

The end of a row stays an explicit end() rather than a destructor. OutFile::end_line may flush the buffer and may stop the run on an interruption, so it can throw, and a destructor that throws needs special treatment that a table of a few fields does not justify. The cost is that a writer that forgets end() would join two rows into one line, but that is no worse than forgetting o.end_line() today, and any comparison of the output shows it at once.

Another possibility is to describe each table as a list of columns, with a heading and a function for each. That would also tie the heading to its value, but the node and bar tables take most of their columns from loops over an index, so the lists would be longer than the loops they replace, with an indirect call for every number. The headings therefore remain literals passed to line(), and Row does not check that the number of fields matches them. That count is something for a test to hold.

Take a reaction point with k 3, area true, node 7, comp 3, R 12.5 and s -2.5e-05. At present the row is built from 3, then ",area,", then 7, a comma, DZ, a comma, 12.5, a comma and -2.5e-05, giving 3,area,7,DZ,12.5,-2.5e-05. With Row the same six values are stated in order, next() writes five commas, and the line is identical. With area false, only the second field changes, to zapata.

For a diagram point on axis 2 whose name is Eje "A", with bar 5, X 0.5, V 1.5 and M -0.25, the present calls give 2,"Eje ""A""",5,0.5,1.5,-0.25. The new chain gives the same text, because quoted hands the name to the unchanged text() after next() has written the comma. A comma inside an axis name also stays inside the quotes, since next() acts only between fields and never looks at their content.

Once the writers use Row, sep and integer have no purpose left: the comma belongs to next(), and the conversion of an int is a single call inside num. Keeping them would leave a second way to write a row, and the two styles would probably drift back together. The signatures of the four writers stay as they are, so the code in Views that calls them with the reaction points, or with a model and a solution, and an open file needs no change.

A test should compare whole files rather than single values, because the risk is in the punctuation. It should cover a reaction row of each kind, a node row with its ten fields, a bar row with its sixteen, and a diagram row whose axis name contains a comma and a quote. For each table it is also worth asserting that every row has as many fields as its header, counted with the quotes respected. The expected text is what the present code writes, so these checks hold both before and after the rework.

@@ -15,10 +15,6 @@
   o.end_line();
 }
 
-void sep(OutFile& o) { o.put(','); }
-
-void integer(OutFile& o, int v) { o.put(std::to_string(v)); }
-
 // A Latin-1 text as a UTF-8 field, quoted, with a quote inside doubled. A
 // text that a spreadsheet would take for a formula (=, +, -, @, TAB or CR
 // first) gets an apostrophe before it, so that it stays text.
@@ -32,37 +28,48 @@
   o.put('"');
 }
 
+// One row of a table, given field by field: a comma goes before every field but
+// the first, and end() ends the line.
+class Row {
+ public:
+  explicit Row(OutFile& o) : o_(o) {}
+  Row& num(int v) { return next().put(std::to_string(v)), *this; }
+  Row& num(float v) { return put_real(next(), v), *this; }
+  // A word of the program's own, written bare: it holds no comma and no quote.
+  Row& word(std::string_view w) { return next().put(w), *this; }
+  // A text of the data, written by text().
+  Row& quoted(std::string_view s) { return text(next(), s), *this; }
+  void end() { o_.end_line(); }
+
+ private:
+  // The file, ready for the next field of the row.
+  OutFile& next() {
+    if (!first_) o_.put(',');
+    first_ = false;
+    return o_;
+  }
+  OutFile& o_;
+  bool first_ = true;
+};
+
 }  // namespace
 
 void write_csv_reactions(const std::vector<ReactionPoint>& rp, OutFile& o) {
   line(o, "punto,tipo,nodo,componente,reaccion_t_m_area_t_zapata,hundimiento_m_o_rad");
   for (const ReactionPoint& p : rp) {
-    integer(o, p.k);
-    o.put(p.area ? ",area," : ",zapata,");
-    integer(o, p.node);
-    sep(o);
-    o.put(kComponent[p.comp]);
-    sep(o);
-    put_real(o, p.R);
-    sep(o);
-    put_real(o, p.s);
-    o.end_line();
+    Row(o).num(p.k).word(p.area ? "area" : "zapata").num(p.node).word(kComponent[p.comp])
+        .num(p.R).num(p.s).end();
   }
 }
 
 void write_csv_nodes(const Model& m, const PassSolution& s, OutFile& o) {
   line(o, "nodo,x_m,y_m,z_m,dx_m,dy_m,dz_m,tx_rad,ty_rad,tz_rad");
   for (int n = 1; n <= m.NN; ++n) {
-    integer(o, n);
-    for (int c = 1; c <= 3; ++c) {
-      sep(o);
-      put_real(o, m.COORD(n, c));
-    }
-    for (int k = 1; k <= 6; ++k) {
-      sep(o);
-      put_real(o, s.DESP(6 * (n - 1) + k));
-    }
-    o.end_line();
+    Row row(o);
+    row.num(n);
+    for (int c = 1; c <= 3; ++c) row.num(m.COORD(n, c));
+    for (int k = 1; k <= 6; ++k) row.num(s.DESP(6 * (n - 1) + k));
+    row.end();
   }
 }
 
@@ -72,18 +79,10 @@
        "normal_x1_t,cortante_y1_t,cortante_z1_t,torsion_x1_t_m,flexionante_y1_t_m,flexionante_z1_t_m,"
        "normal_x2_t,cortante_y2_t,cortante_z2_t,torsion_x2_t_m,flexionante_y2_t_m,flexionante_z2_t_m");
   for (int b = 1; b <= m.NB; ++b) {
-    integer(o, b);
-    sep(o);
-    integer(o, m.PI(b));
-    sep(o);
-    integer(o, m.PJ(b));
-    sep(o);
-    integer(o, m.TIPO(b) == 1 ? 1 : 2);
-    for (int r = 1; r <= 12; ++r) {
-      sep(o);
-      put_real(o, s.VGL(b, r));
-    }
-    o.end_line();
+    Row row(o);
+    row.num(b).num(m.PI(b)).num(m.PJ(b)).num(m.TIPO(b) == 1 ? 1 : 2);
+    for (int r = 1; r <= 12; ++r) row.num(s.VGL(b, r));
+    row.end();
   }
 }
 
@@ -93,18 +92,7 @@
     const AxisWalk& walk = s.axes[static_cast<std::size_t>(a - 1)];
     const std::string name = trimmed(m.NOMEJE(a));
     for (const AxisPoint& p : walk.points) {
-      integer(o, a);
-      sep(o);
-      text(o, name);
-      sep(o);
-      integer(o, p.bar);
-      sep(o);
-      put_real(o, p.X);
-      sep(o);
-      put_real(o, p.V);
-      sep(o);
-      put_real(o, p.M);
-      o.end_line();
+      Row(o).num(a).quoted(name).num(p.bar).num(p.X).num(p.V).num(p.M).end();
     }
   }
 }
